The graphics-screen backspace test tallies white pixels for two neighbouring cells in one nested loop, using raw pixel offsets and a paired sum for each cell. Make the test say which text cell it checks and what it expects there, with the same pixels still checked.

After the line entry returns, the test keeps two counters, `white_first` and `white_second`, and fills both inside one nested loop. The loop hard-codes the pixel rows 16 to 31, the cell width 8 and the column offsets 16 and 24. The two sums differ only in their offset, and they add the result of a comparison to an int, which needs a comment to explain it. A reader has to convert pixel offsets back to text cells to see that the first block must stay and the second must be black.

I put the counting into one helper, `count_pixels`, which takes a row, a column and a colour. `Display` counts rows and columns from 1 in `locate` and `text_cell`, so the helper does the same, and the cell size comes from `kCellWidthPx` and `kCellHeightPx`. Capturing the cell with `get_image_px` and running `std::count` over its pixels would also work. However, that needs another header and inclusive corner arithmetic, and it would route the check through a second display function, whereas `pixel` reads the framebuffer directly.

The pixels examined are the same. For row 2, column 3, `left` is (3 - 1) * 8 = 16 and `top` is (2 - 1) * 16 = 16, so the helper covers x 16 to 23 and y 16 to 31, exactly what `white_first` covers today. For row 2, column 4, `left` is 24, which matches the offset behind `white_second`. The expected counts stay 128 for the cell that keeps its block and 0 for the one that Backspace clears.

The helper does no bounds check, because `pixel` indexes the framebuffer directly and both cells lie well inside the 640 by 480 screen. The existing expectations already pin down the behaviour, so no new case is needed. If one of them fails, the message now names the row, column and colour instead of a counter.

@@ -27,6 +27,19 @@
     text.push_back(static_cast<char>(display.text_cell(row, column).character));
   }
   return text;
+}
+
+// Counts the pixels of one colour in a cell of the graphics screen, row and column from 1.
+int count_pixels(const Display& display, int row, int column, int colour) {
+  const int left = (column - 1) * kCellWidthPx;
+  const int top = (row - 1) * kCellHeightPx;
+  int count = 0;
+  for (int y = top; y < top + kCellHeightPx; ++y) {
+    for (int x = left; x < left + kCellWidthPx; ++x) {
+      if (display.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LineEntry, EchoesEditsWithBackspaceAndEndsWithALineEnd) {
@@ -77,17 +90,9 @@
   host.key_at(0, kBackspaceKey);
   host.key_at(0, kEnterKey);
   EXPECT_EQ(line_entry(machine), "\xdb");
-  int white_first = 0, white_second = 0;
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Each comparison adds 0 or 1, so the sums count white pixels in the two neighbouring cells.
-      white_first += display.pixel(16 + x, y) == 15;
-      white_second += display.pixel(24 + x, y) == 15;
-    }
-  }
   // A full block covers 8 by 16 pixels, which is 128.
-  EXPECT_EQ(white_first, 128);
-  EXPECT_EQ(white_second, 0);
+  EXPECT_EQ(count_pixels(display, 2, 3, 15), 128);
+  EXPECT_EQ(count_pixels(display, 2, 4, 15), 0);
 }
 
 TEST(LineEntry, BackspaceFollowsTheEchoBackAcrossAWrapAndAScroll) {
